A device label of more than 31 UTF-8 bytes is cut at a fixed byte, so the cut can fall inside a character. The device then carries broken text, and reading its label back yields a replacement character at the end. An added device should get as many whole characters as fit, and labels that fit today should stay as they are.

The requests themselves are also fragile: each method casts its own argument, and passing a number where a configuration is expected compiles silently. Such a mix-up, or a configuration layout that drifts, should fail the build.

The visible fault is in `add`. It converts the label with `toUtf8()`, takes `left(int(sizeof configuration.label) - 1)` and copies the result into the 32-byte field. That leaves 31 bytes for text and one for the terminating zero, which is right, but `left` counts bytes and knows nothing about UTF-8. Any character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character, and the module then receives an incomplete sequence.

The damage shows when the label is read back. `query` passes the field's bytes to `QString::fromUtf8`, which cannot decode an incomplete sequence and puts U+FFFD in its place. The program's control tool iterates over the result of `devices()`, so such a label reaches it through `Device`. Other programs that read the device's name probably fare no better, since they get the same broken bytes from the module.

Take thirty letters "a" followed by "é", which is 32 bytes in UTF-8. Today `left(31)` keeps the thirty letters and the byte 0xC3, the first half of "é". Reading the label back gives thirty letters and a replacement character. With the new code, the first byte beyond the limit is 0xA9, a continuation byte, so the length steps back from 31 to 30. There the first byte left out is 0xC3, a lead byte, and the search stops. The label is exactly the thirty letters.

A second input shows that a clean cut is not shortened. Thirty-one letters "a" followed by "é" make 33 bytes, and the byte at index 31 is 0xC3. That byte starts a character, so the length stays at 31 and both versions store the same text. A text of at most 31 bytes returns early with its full size, so every label that fits today is stored byte for byte as before.

The rule I want is therefore to look at the first byte that would be dropped, not at the last one that would be kept. If the dropped byte has the form 10xxxxxx, the character before it is incomplete, and the length moves back until the dropped byte is a lead byte or plain ASCII. The function is `wholeCharacters`, and it reads the byte at `limit` only after establishing that the text is longer than `limit`, so the access stays inside the array.

I considered shortening the `QString` one unit at a time and converting again until the result fits. That repeats the conversion, and it can split a surrogate pair on the way, which needs a special case of its own. Another option is to strip a trailing U+FFFD in `query`, but that only hides the fault from our own reader, leaves the bytes in the module broken, and would damage a label that really ends in that character. The cut itself is the right place.

The rule works on code points. A letter followed by a separate combining accent can still lose the accent, and a joined emoji sequence can lose its later parts. What remains is valid UTF-8 in both cases, and that is what the field needs. Finding grapheme boundaries would take a text boundary search for a 31-byte name, which I do not think is worth it here.

Both directions of the label belong with the field they describe, so `Configuration` gets `setLabel` and `labelText`. At present `add` knows the size and the terminating zero, while `query` separately knows to stop at `strnlen`. With the two methods next to `label[32]`, the writing and reading conventions sit side by side. `setLabel` clears the field first, so it is also correct on a record that already holds a longer label. Adding member functions does not change the layout of the struct.

The second weakness is in how the requests are made. `retrying` takes two values of type `unsigned long`, and every method casts its argument to fit. For `kAdd` and `kQuery` the argument is the address of a `Configuration`, but for `kRemove` it is the device number itself. Nothing but a comment in `remove` records that difference. If `kRemove` were combined with a pointer, or `kAdd` with a number, the compiler would accept it, and the mistake would only surface in the module.

I can let the types carry that knowledge. The request codes keep their values 0x4C80, 0x4C81 and 0x4C82, but the two that take a record become `ConfigurationRequest` and the one that takes a number becomes `NumberRequest`. Two overloads of `submit` accept one kind each and contain the casts. `retrying` stays underneath them and still converts a failure to `-errno`, so `add` and `remove` return what they return now. Using `retryIoctl` for the record requests would also work, but it would leave the conversion of the error to be repeated beside it.

The layout of the record deserves a check as well, because the module reads raw bytes. The comment says that both versions begin with two device numbers and the label, and that the larger one is 72 bytes long. Two `static_assert` declarations can state this: `label` begins at offset 8, and the struct is larger than 72 bytes. With 24 values of type `qint32` after the label it is 136 bytes, so the margin is ample. `offsetof` needs `<cstddef>`.

A test should pin down the cut at its boundary: 31 bytes exactly, a two-byte character across the limit, and the same character starting right at the limit. A four-byte character after twenty-eight letters is also useful, because there the length has to step back three times, from 31 to 28. Such a test through `add` and `devices()` needs a loaded module and access to the control device, so it probably belongs in a manual check. The request types and the layout need no runtime test, since the build itself rejects a mistake.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,9 +16,34 @@
 
 // The requests of v4l2loopback.h; they carry no size, so the module reads
 // as much of the configuration as its own version defines.
-constexpr unsigned long kAdd = 0x4C80;
-constexpr unsigned long kRemove = 0x4C81;
-constexpr unsigned long kQuery = 0x4C82;
+// These take a pointer to a configuration:
+enum class ConfigurationRequest : unsigned long
+{
+    Add = 0x4C80,
+    Query = 0x4C82
+};
+
+// and this one takes a device's number as the argument itself.
+enum class NumberRequest : unsigned long
+{
+    Remove = 0x4C81
+};
+
+// The length of the longest beginning of a UTF-8 text that has at most
+// limit bytes and does not end inside a character.
+int wholeCharacters(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit) {
+        return int(text.size());
+    }
+    // A continuation byte (10xxxxxx) as the first one left out means that
+    // its character has begun before the cut.
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // The configuration changed between 0.12 (68 bytes) and 0.13 (72 bytes):
 // both begin with two device numbers and the 32-byte label, and in both a
@@ -30,12 +56,41 @@
     qint32 captureNumber = -1;
     char label[32] = {};
     qint32 rest[24] = {};
+
+    // Keeps as many whole characters as fit before the closing zero.
+    void setLabel(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const int length = wholeCharacters(bytes, int(sizeof label) - 1);
+        std::memset(label, 0, sizeof label);
+        std::memcpy(label, bytes.constData(), size_t(length));
+    }
+
+    QString labelText() const
+    {
+        return QString::fromUtf8(label, int(strnlen(label, sizeof label)));
+    }
 };
+
+static_assert(offsetof(Configuration, label) == 8, "the label follows two 32-bit device numbers");
+static_assert(sizeof(Configuration) > 72, "the module may read up to 72 bytes");
 
 int retrying(int fd, unsigned long request, unsigned long argument)
 {
     const int result = retryOnInterrupt([&] { return ::ioctl(fd, request, argument); });
     return result < 0 ? -errno : result;
+}
+
+// Each kind of request accepts only its own kind of argument.
+int submit(int fd, ConfigurationRequest request, Configuration& configuration)
+{
+    return retrying(fd, static_cast<unsigned long>(request),
+                    reinterpret_cast<unsigned long>(&configuration));
+}
+
+int submit(int fd, NumberRequest request, int number)
+{
+    return retrying(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(number));
 }
 
 } // namespace
@@ -63,12 +118,11 @@
 {
     Configuration configuration;
     configuration.outputNumber = number;
-    if (retrying(m_fd, kQuery, reinterpret_cast<unsigned long>(&configuration)) < 0) {
+    if (submit(m_fd, ConfigurationRequest::Query, configuration) < 0) {
         return false;
     }
     device.number = number;
-    device.label = QString::fromUtf8(configuration.label,
-                                     int(strnlen(configuration.label, sizeof configuration.label)));
+    device.label = configuration.labelText();
     return true;
 }
 
@@ -92,13 +146,11 @@
 int LoopbackControl::add(const QString& label) const
 {
     Configuration configuration;
-    const QByteArray name = label.toUtf8().left(int(sizeof configuration.label) - 1);
-    std::memcpy(configuration.label, name.constData(), size_t(name.size()));
-    return retrying(m_fd, kAdd, reinterpret_cast<unsigned long>(&configuration));
+    configuration.setLabel(label);
+    return submit(m_fd, ConfigurationRequest::Add, configuration);
 }
 
 int LoopbackControl::remove(int number) const
 {
-    // The device's number goes as the argument itself, not behind a pointer.
-    return retrying(m_fd, kRemove, static_cast<unsigned long>(number));
+    return submit(m_fd, NumberRequest::Remove, number);
 }
